The tests leave gaps around the answers sent to a client without keeping a connection. No test writes a stateless CONNECTION_CLOSE, so a refused attempt or a bad Retry token could be answered with a packet addressed to the wrong connection id. The ids in a Retry's header are not checked directly either, and the record of answers is exercised only with made-up keys. Please cover these: a close for both situations, addressed to the client and dependent on the error code, the Retry's own header, and a repeated Initial finding its remembered answer.

The opening comment names three subjects: screening, the Retry round trip and the record of stateless answers. The stateless close is missing from that list, although `initial.h` declares `write_stateless_close` next to `write_retry` and describes it as the answer carrying a transport error code. It has two purposes: refusing an attempt with CONNECTION_REFUSED and rejecting a Retry token with INVALID_TOKEN. If it addressed its packet to the wrong id, the client would most likely discard it and keep waiting, and no test would notice.

The Retry test has a smaller version of the same gap. After `write_retry` it asserts that there is a value, then computes `token_at` by assuming the header layout. With an 8-byte client id and a `kCidLen` of 16, that offset is 1 + 4 + 1 + 8 + 1 + 16, which is 31, and the size must exceed 47. These lines never look at the two ids the offset steps over. Two ids of the right lengths but the wrong contents would pass this part of the test.

I want to read each answer as its recipient would, with a real header decoder, rather than compare more hand-computed offsets. `ngtcp2_pkt_decode_hd_long` belongs to the library these tests already depend on, and it reports the packet type, the version and both ids. A small helper, `header_of`, calls it, expects a positive result and returns the decoded header. Since the test now calls the core library directly, it should include `ngtcp2/ngtcp2.h` itself instead of relying on another header to bring it in.

For the Retry, the expectations follow from the inputs. The client's source id is eight bytes of 2, and `retry_scid` is sixteen bytes of 9. The decoded header must therefore have type `NGTCP2_PKT_RETRY`, the first id as destination and the second as source. Today a Retry with those two ids filled with other bytes gets past the size assertion. With the new checks it fails at the id that is wrong, before the token is cut out.

The close gets a table with two cases, because the two uses come from different screening results. An Initial without a token gives `Screen::kNewAttempt` and is refused with `NGTCP2_CONNECTION_REFUSED`. An Initial with sixty bytes of `NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY` as its token gives `Screen::kInvalidToken` and gets `NGTCP2_INVALID_TOKEN`. The second case matters because the header's comment promises a filled `packet` only for a new attempt. An INVALID_TOKEN answer still has to be built from that same result, so the packet must be usable there too.

In both cases the answer must be an Initial of version 1 whose destination is the client's source id, eight bytes of 2. The client's own destination id is sixteen bytes of 1, so mixing up the two ids changes both length and content and cannot pass. I leave the source id of the close unchecked. It is probably the id the client chose as destination, but the declaration does not say so, and the test should not pin what I only infer.

The error code is harder to check because it sits inside the encrypted payload. Decrypting it would mean deriving Initial keys in the test, which is far too much machinery for one number. Instead I write a second close for the same packet with `NGTCP2_INTERNAL_ERROR` and expect it to differ from the first. That does not prove the code is encoded correctly, but an implementation that ignored its argument and always sent one fixed code would most likely produce identical bytes and be caught.

The record is now tested with keys such as "c" and "d" and one-byte answers, which suits expiry and eviction. It says nothing about whether the key stored for a screened packet matches the key found in the next raw datagram. The header describes the record as the means for the same Initial to get the same answer again, so I add a test that follows this path. It stores a refusal under `cid_key(r.packet.hd.dcid)` and looks it up with what `datagram_dcid` returns for the same bytes.

With a destination of eight bytes of 1, the lookup one second after `kNow` must return exactly the stored close, because the default lifetime is ten seconds. A second Initial whose destination is eight bytes of 3 must find nothing, so the test also fails if the key were something the two datagrams share. I use the default constructor here because capacity and lifetime already have their own test with the small values 2 and 10.

One detail needs care: `hd.token` in a screened packet points into the datagram it came from. The new tests therefore keep each datagram in a named variable instead of passing a temporary to `screen`, so nothing dangles when the close is written. The existing expectations stay as they are, and the opening comment gains the stateless close, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// Screening of first packets, the Retry round trip and the record of stateless answers.
+// Screening of first packets, the Retry round trip, the stateless close and the record of
+// stateless answers.
 #include "quic/initial.h"
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <ngtcp2/ngtcp2.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include "client_initial.h"
@@ -33,6 +35,13 @@
 ScreenResult screen(const Bytes& datagram, const sockaddr_in& from, ngtcp2_tstamp now = kNow) {
   return screen_initial(datagram, reinterpret_cast<const ngtcp2_sockaddr*>(&from), sizeof from,
                         kSecret, now);
+}
+
+// The long header of a stateless answer, read as the client would; it points into `answer`.
+ngtcp2_pkt_hd header_of(const Bytes& answer) {
+  ngtcp2_pkt_hd hd{};
+  EXPECT_GT(ngtcp2_pkt_decode_hd_long(&hd, answer.data(), answer.size()), 0);
+  return hd;
 }
 
 TEST(ScreenInitial, DecidesByHeaderSizeAndToken) {
@@ -79,6 +88,10 @@
   const auto retry = write_retry(first.packet, reinterpret_cast<const ngtcp2_sockaddr*>(&client),
                                  sizeof client, kSecret, retry_scid, kNow);
   ASSERT_TRUE(retry.has_value());
+  const ngtcp2_pkt_hd hd = header_of(*retry);
+  EXPECT_EQ(hd.type, NGTCP2_PKT_RETRY);
+  EXPECT_EQ(cid_key(hd.dcid), cid_key(cid_of(8, 2)));
+  EXPECT_EQ(cid_key(hd.scid), cid_key(retry_scid));
   // Header: first byte, version, the client's id, ours; then the token and a 16-byte tag.
   const std::size_t token_at = 1 + 4 + 1 + 8 + 1 + kCidLen;
   ASSERT_GT(retry->size(), token_at + 16);
@@ -108,6 +121,33 @@
                            sizeof client, kSecret, cid_of(kCidLen, 5), kNow));
 }
 
+TEST(StatelessClose, IsAnInitialToTheClientThatDependsOnTheErrorCode) {
+  const Bytes made_up_retry_token(60, NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY);
+  const struct {
+    const char* name;
+    Bytes token;
+    Screen action;
+    std::uint64_t error_code;
+  } kCases[] = {
+      {"refused attempt", {}, Screen::kNewAttempt, NGTCP2_CONNECTION_REFUSED},
+      {"made-up Retry token", made_up_retry_token, Screen::kInvalidToken, NGTCP2_INVALID_TOKEN},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes datagram = client_initial(0xc0, 1, cid_of(kCidLen, 1), cid_of(8, 2), c.token);
+    const ScreenResult r = screen(datagram, loopback(4433));
+    ASSERT_EQ(r.action, c.action);
+    const auto answer = write_stateless_close(r.packet, c.error_code);
+    ASSERT_TRUE(answer.has_value());
+    const ngtcp2_pkt_hd hd = header_of(*answer);
+    EXPECT_EQ(hd.type, NGTCP2_PKT_INITIAL);
+    EXPECT_EQ(hd.version, 1u);
+    EXPECT_EQ(cid_key(hd.dcid), cid_key(cid_of(8, 2)));
+    // The code itself is encrypted, but another one must give another packet.
+    EXPECT_NE(write_stateless_close(r.packet, NGTCP2_INTERNAL_ERROR), answer);
+  }
+}
+
 TEST(StatelessAnswers, FirstAnswerHoldsUntilItsLifetimeOrTheRecordIsFull) {
   StatelessAnswers answers(/*capacity=*/2, /*lifetime=*/10);
   answers.add("a", {1}, 0);
@@ -126,5 +166,24 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST(StatelessAnswers, TheSameInitialComingAgainFindsItsAnswer) {
+  const Bytes datagram = client_initial(0xc0, 1, cid_of(8, 1), cid_of(8, 2), {});
+  const ScreenResult r = screen(datagram, loopback(4433));
+  ASSERT_EQ(r.action, Screen::kNewAttempt);
+  const auto answer = write_stateless_close(r.packet, NGTCP2_CONNECTION_REFUSED);
+  ASSERT_TRUE(answer.has_value());
+  StatelessAnswers answers;
+  answers.add(cid_key(r.packet.hd.dcid), *answer, kNow);
+
+  const auto again = datagram_dcid(datagram);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(answers.find(std::string(*again), kNow + NGTCP2_SECONDS), answer);
+
+  const Bytes other_datagram = client_initial(0xc0, 1, cid_of(8, 3), cid_of(8, 2), {});
+  const auto other = datagram_dcid(other_datagram);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(answers.find(std::string(*other), kNow + NGTCP2_SECONDS));
+}
+
 }  // namespace
 }  // namespace mesh
